The dialog template tests check that a control without a text of its own names a namer. They do not look at the accessible name that a screen reader gets from it, so wrong or stale names would pass unnoticed. Please cover those names. A control named by a label should take that label's text without its trailing colon, and a value label should add its current value. The names should be up to date after every language switch, for each window's texts. Controls created in code and given a namer should behave the same way, including when the namer changes.

The declaration of a namer and its effect are two separate things, and today the tests only deal with the first. In `controlsWithoutTextHaveANamer`, a positive `c.namedBy` is looked up as a `QLabel` and the test fails if there is none. That proves that the template data points at a real label. It says nothing about what the built widget reports through `accessibleName()`, which is the string that a screen reader reads out.

The rules for that string are stated in `window_texts.h`. `refreshAccessibleNames` gives each control with a namer the namer's text, with a trailing colon dropped, and a value label gets the namer followed by the value. `applyTexts` sets the caption and control texts and then brings the accessible names up to date. If any of these steps broke, a sighted user would see nothing wrong, so an automated check is the realistic way to notice it.

My first decision is where the expected strings come from. I could take each label's real text and strip the colon in the test, but that would copy the program's rule into its own check. It would also force me to guess about details such as a full-width Chinese colon, on which the header is silent. I prefer to put a known text on the namer with `setControlText`, call `refreshAccessibleNames`, and compare with a string that I can write down in advance.

`namedControlsTakeTheirNamersText` does this for each template. It visits the controls that have an identifier and a positive namer, and it builds the name from the control's identifier and the template's number. Because that text is different for each control, a name left over from another control that shares the same label cannot satisfy the comparison. For a control 1040 in template 130 whose namer is a label, the label would be set to "Name 1040 of 130:" and the expected name would be "Name 1040 of 130".

Value labels need their own branch, because their name also contains the value. There the namer's text is set without a colon, so the check rests only on the "namer value" form that the header documents. The value is first "42" and then "7", with a refresh after each. With a namer text of "Name 5 of 130", the two expected names are "Name 5 of 130 42" and "Name 5 of 130 7". The second value matters, since a name computed once and never updated would pass with a single value.

I leave an empty value out of that test. The header does not say whether the separating space remains when there is no value, and I do not want to fix behaviour that nobody has stated. Controls with `kNoId` are skipped because an identifier shared by several controls cannot select one of them. Negative namers are skipped in this test too, because they stand for the caption or the program and there is no label to set.

The colon rule gets its own table in `onlyATrailingColonIsDropped`. "Number:" must give "Number", and "Number" must stay as it is. "Ratio 1:2:" must give "Ratio 1:2", and "Ratio 1:2" must also stay whole. The last two rows separate a correct implementation from one that removes every colon or cuts the text at the first one, a mistake that ordinary label texts would probably hide.

That test builds its small window by hand rather than from a template. This keeps the rule separate from the template data, and it also exercises `setControlId` and `setNamedBy` on widgets made in code, which `dialog_builder.h` offers for this purpose. The field starts with `namedBy` equal to 0, which the header defines as having no namer. The label must still show its original text afterwards, since dropping the colon concerns the name and not the visible label. A button without a namer must end up with no accessible name.

`namesFollowAChangedNamer` covers changes after the first refresh. The field is first named by a "Host:" label and then by a "Port:" label, so its name must go from "Host" to "Port". Then the second label is relabelled to "Service:", and the name must become "Service" after a refresh. An implementation that kept the first answer would fail at one of these steps.

For the language switch I need something that works on the real texts without repeating the colon rule. After `applyTexts`, `accessibleNamesFollowTheLanguage` records the names of all the built controls, calls `refreshAccessibleNames` and compares the names again. If `applyTexts` has done its work, the extra refresh changes nothing. If it left the names in the previous language, the refresh would correct them and the two lists would differ.

The test goes through modes 1, 0 and 1 for each table of a window. The names recorded in the first English pass must come back in the second one, so a name that stays Chinese after switching back is caught as well. Running it for each table matters because a window may have several sets of texts, as the reading window does with its reading, preparing and finishing texts. This comparison also includes controls named by the caption or the program, because it needs no label lookup.

The small helper `accessibleNames` gathers the names through `builtControls`, so the two lists contain the same widgets in the same order. Comparing whole lists makes `QCOMPARE` report the first differing position. The alternative was a second loop with a lookup by identifier, but that would miss controls registered without one.

I also sharpen the existing namer test by one check. Once the namer is known to be a label, the built widget itself must report that same namer through `namedBy`, provided that the control has an identifier. `refreshAccessibleNames` receives only the window, so it probably relies on this registration. If the builder lost it, the failure would then point at the builder rather than at the text handling.

No program code has to change for any of this, as the expectations follow from what the headers already promise. The comment at the top of the tests summarises what they cover, so it gains a sentence about accessible names. The added tests need no visible window, because the names are plain widget properties. The fixture's `init` already resets `LanguageMode` before each test, so the language test leaves nothing behind for the following ones.

@@ -1,7 +1,8 @@
 // Dialog templates and their builder: every window builds, every control is reachable by
 // its identifier with the right kind, the geometry follows the dialog-unit rules and the
 // given positions, layouts fit in both languages, and the texts switch language without
-// touching unchanged texts.
+// touching unchanged texts. Controls without a text of their own carry the accessible name
+// their namer gives them, and it follows the language.
 #include "qtest_main.h"
 
 #include "gui/res/dialog_builder.h"
@@ -127,6 +128,14 @@
     for (QObject* o : window->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->property("controlId").isValid())
             out.push_back(w);
+    return out;
+}
+
+// The accessible names of a built window's controls, in template order.
+QStringList accessibleNames(QWidget* window) {
+    QStringList out;
+    for (QWidget* c : builtControls(window))
+        out << c->accessibleName();
     return out;
 }
 
@@ -243,6 +252,11 @@
     void digitsOnlyEditFiltersTypingNotPasting();
     void controlsWithoutTextHaveANamer_data() { addTemplateRows(); }
     void controlsWithoutTextHaveANamer();
+    void namedControlsTakeTheirNamersText_data() { addTemplateRows(); }
+    void namedControlsTakeTheirNamersText();
+    void onlyATrailingColonIsDropped_data();
+    void onlyATrailingColonIsDropped();
+    void namesFollowAChangedNamer();
 
     void textTablesMatchTheirTemplates_data() { addWindowCaseRows(); }
     void textTablesMatchTheirTemplates();
@@ -252,6 +266,8 @@
     void textsFitInBothLanguages();
     void unchangedTextsCauseNoRepaint();
     void itemTextsKeepSelectionAndCount();
+    void accessibleNamesFollowTheLanguage_data() { addWindowCaseRows(); }
+    void accessibleNamesFollowTheLanguage();
 
     void programIconIsCompiledIn();
     void screenshots();
@@ -625,6 +641,86 @@
     QCOMPARE(msn->text(), QStringLiteral("12a"));
 }
 
+// A control named by a label takes the label's text; a value label adds its value.
+void TestTemplates::namedControlsTakeTheirNamersText() {
+    QFETCH(const DialogTemplate*, tpl);
+    auto w = build(*tpl);
+    for (const Control& c : tpl->controls) {
+        // Only namers that are controls have a text to set here; the caption and the program are
+        // negative.
+        if (c.id == kNoId || c.namedBy <= 0)
+            continue;
+        QWidget* named = control<QWidget>(w.get(), c.id);
+        QVERIFY(named);
+        // The text differs for every control, so a name left from another control can't match.
+        const QString name = QStringLiteral("Name %1 of %2").arg(c.id).arg(tpl->number);
+        if (c.kind == Kind::StaticValue) {
+            setControlText(w.get(), c.namedBy, name);
+            // Two values in turn: the name must follow the value, not keep the first one.
+            for (const QString& value : {QStringLiteral("42"), QStringLiteral("7")}) {
+                setControlText(w.get(), c.id, value);
+                refreshAccessibleNames(w.get());
+                QCOMPARE(named->accessibleName(), QStringLiteral("%1 %2").arg(name, value));
+            }
+            continue;
+        }
+        setControlText(w.get(), c.namedBy, name + QLatin1Char(':'));
+        refreshAccessibleNames(w.get());
+        QCOMPARE(named->accessibleName(), name);
+    }
+}
+
+void TestTemplates::onlyATrailingColonIsDropped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("trailing colon") << "Number:" << "Number";
+    QTest::newRow("no colon") << "Number" << "Number";
+    QTest::newRow("inner and trailing colon") << "Ratio 1:2:" << "Ratio 1:2";
+    QTest::newRow("inner colon only") << "Ratio 1:2" << "Ratio 1:2";
+}
+
+// The window is made in code, so the rule is checked apart from any template's data.
+void TestTemplates::onlyATrailingColonIsDropped() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QWidget w;
+    auto* label = new QLabel(text, &w);
+    setControlId(label, 5001);
+    auto* field = new QLineEdit(&w);
+    setControlId(field, 5002);
+    auto* plain = new QPushButton(QStringLiteral("Browse"), &w);
+    setControlId(plain, 5003);
+    QCOMPARE(namedBy(field), 0);
+    setNamedBy(field, 5001);
+    QCOMPARE(namedBy(field), 5001);
+    refreshAccessibleNames(&w);
+    QCOMPARE(field->accessibleName(), name);
+    // The label goes on showing its colon, and a control without a namer gets no name.
+    QCOMPARE(label->text(), text);
+    QVERIFY(plain->accessibleName().isEmpty());
+}
+
+void TestTemplates::namesFollowAChangedNamer() {
+    QWidget w;
+    auto* host = new QLabel(QStringLiteral("Host:"), &w);
+    setControlId(host, 5001);
+    auto* port = new QLabel(QStringLiteral("Port:"), &w);
+    setControlId(port, 5002);
+    auto* field = new QLineEdit(&w);
+    setControlId(field, 5003);
+    setNamedBy(field, 5001);
+    refreshAccessibleNames(&w);
+    QCOMPARE(field->accessibleName(), QStringLiteral("Host"));
+    // Another namer replaces the first one.
+    setNamedBy(field, 5002);
+    refreshAccessibleNames(&w);
+    QCOMPARE(field->accessibleName(), QStringLiteral("Port"));
+    // The same namer with a new text renames the field.
+    setControlText(&w, 5002, QStringLiteral("Service:"));
+    refreshAccessibleNames(&w);
+    QCOMPARE(field->accessibleName(), QStringLiteral("Service"));
+}
+
 void TestTemplates::textTablesMatchTheirTemplates() {
     QFETCH(int, index);
     const WindowCase& wc = windowCases()[size_t(index)];
@@ -759,6 +855,29 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->currentIndex(), 2);
     QCOMPARE(list->currentText(), QStringLiteral("Profile 1"));
+}
+
+// applyTexts leaves the accessible names up to date: refreshing them again changes nothing.
+void TestTemplates::accessibleNamesFollowTheLanguage() {
+    QFETCH(int, index);
+    const WindowCase& wc = windowCases()[size_t(index)];
+    auto w = build(*wc.tpl);
+    for (const TextTable& table : wc.tables) {
+        QStringList english;
+        for (int mode : {1, 0, 1}) {
+            LanguageMode = mode;
+            applyTexts(w.get(), table);
+            const QStringList names = accessibleNames(w.get());
+            refreshAccessibleNames(w.get());
+            QCOMPARE(accessibleNames(w.get()), names);
+            if (mode == 0)
+                continue;
+            // The second English pass must bring back the names of the first.
+            if (english.isEmpty())
+                english = names;
+            QCOMPARE(names, english);
+        }
+    }
 }
 
 void TestTemplates::programIconIsCompiledIn() {
@@ -829,6 +948,9 @@
             continue;
         auto* label = control<QLabel>(&w, c.namedBy);
         QVERIFY2(label, qPrintable(what + QStringLiteral(": its namer is no label")));
+        // The built widget must carry the namer too, not just the template's data.
+        if (c.id != kNoId)
+            QCOMPARE(namedBy(control<QWidget>(&w, c.id)), c.namedBy);
         const bool field = c.kind == Kind::Edit || c.kind == Kind::DropList || c.kind == Kind::ListBox;
         // Fields must be their label's buddy, so the label's mnemonic moves focus to them.
         if (field)
